The monthly income tests say little about damaged or unusual input. No case has a date that stops before or inside the year, a date with the year first, letters in the month, or accented letters in the day. The archive scan is not tried with bad totals in records that do not count, nor with fields filled to their last character. Please pin down these cases, further malformed totals in a counted month, and what the sums hold after one is refused. A wrong month or a half-applied total would distort the income without anyone noticing.

The last rows of the date table deal with dates that are odd but still long enough to hold a month and a year: "xx/01/2014" gives January, and "05/03/2014 ore 10" gives March. `IncomeMonth` reads by fixed positions, the month in characters 4-5 and the year in 7-10 of the trimmed date. Positional reading is most fragile when the text ends early or has something else at those positions, so the table should go on in that direction.

The first group is dates that run out. "05/03" has a month but no year, and "05/03/201" has only three characters where four are expected. Both should give 0, because neither holds "2014" at the year's position. The present rows near the end of the table would not notice an `IncomeMonth` that accepted a partial year, whereas a row for "05/03/201" expecting 0 fails at once if that happens. "2014-03-05" belongs here as well: it names the right year, but characters 7-10 are "3-05", so it counts nowhere.

The second group is about the month and the day. "05/mm/2014" and "05/1x/2014" have the right year and no usable month, so they give 0. The second is the more useful one, because a lenient conversion could stop at the letter and return month 1. "31/02/2014" goes the other way: the day is not looked at, so a date missing from the calendar still counts in February. I want that written down, since adding a calendar check would look like an improvement and would silently move income out of the sums.

The last two date rows concern text and bytes. There is a second `IncomeMonth` for Windows-1252 bytes, and the rows probably drive both forms. "àà/03/2014" gives March in each, because every accented letter is one byte in that encoding and the positions agree; with an encoding of two bytes per letter they would shift. "\t05/03/2014\r\n" checks that trimming covers control characters as well as blanks, which matches the rule of `Trim`, where codes 0 to 32 are removed.

In the sums test, the calls that must never read their total cover another year and a date with one-digit day and month. I add a date without a year and one with month 13, both with "abc" as the total. If either were counted, `add` would throw and the test would fail, so the calls need no assertion of their own. The March sum checked just below is unaffected, as neither document belongs to a month.

For totals in a counted month, the present rows end with "1.234,50". I add "12.50", "1,234,50", "1 234,50" and "12,50 EUR". `TextToNumber` accepts optional blanks, a sign, digits, a comma, digits, an exponent and blanks, and gives nothing for any other text, so all four must throw. The last one matters most: a parser that reads as far as it can would take 12,50 and drop the rest without a word.

The present check on those totals stops at the exception. With "12.50" it confirms that `add` throws a `std::runtime_error`, but says nothing about the object afterwards. I put 10 into March first, expect March to be still 10.0 after the refusal, and then add "2,50" and expect 12.5. This holds for each row of the table, old and new. A refused total has no numeric value to add, so an unchanged sum is the only sensible result, and the check also shows that the object stays usable.

The scan needs its own case for totals that do not count, because it goes through stored records and may not share the path of `add`. I write a record with no date and no total, one from 2013 and one with month 13, both with "dieci" as the total, and then a March record of 7,25. The scan should return twelve sums that are zero except for 7.25 in March. Comparing the whole `MonthlySums` is stronger than looking at single months, since a stray amount in any other month would show.

Another scan case fills the fields completely. A field is a length byte followed by its text, with zeros after the text only when there is room. "05/03/2014 ore 10:30" has 20 characters and "1234567,89" has 10, which are the capacities of "Data" and "TotFattura", so no zero ends either text. A reader that looked for a terminating zero would run on into the next bytes. I put a second record of 0,11 straight after it and expect March to be 1234568.0. The test also compares the text lengths with the layout's capacities, so that a later change of the layout cannot quietly make the case meaningless.

Finally, the failure test for the scan uses "dieci" as its bad total. An empty total in a counted record is a likelier defect in a real archive, and it could be mistaken for zero, so I add it and expect the same `std::runtime_error`. I considered an archive whose last record is cut short, but what the scan does there still has to be checked, so I leave it alone instead of guessing an expectation. None of this asks for a change in the program itself.

@@ -61,6 +61,19 @@
         QTest::newRow("day not looked at") << "xx/01/2014" << 1;
         // Anything after the four-digit year is ignored.
         QTest::newRow("text after the year") << "05/03/2014 ore 10" << 3;
+        // A date that stops before or inside the year holds no year to match.
+        QTest::newRow("no year") << "05/03" << 0;
+        QTest::newRow("year cut short") << "05/03/201" << 0;
+        // With the year first, the year's position holds "3-05".
+        QTest::newRow("year first") << "2014-03-05" << 0;
+        QTest::newRow("letters as month") << "05/mm/2014" << 0;
+        QTest::newRow("digit and letter as month") << "05/1x/2014" << 0;
+        // There is no calendar check: 31 February still counts in February.
+        QTest::newRow("day not in the calendar") << "31/02/2014" << 2;
+        // Control characters are trimmed like blanks.
+        QTest::newRow("tab and line end around") << "\t05/03/2014\r\n" << 3;
+        // An accented letter is one stored byte, so the positions are the same in text and bytes.
+        QTest::newRow("accented letters as day") << "àà/03/2014" << 3;
     }
     void month() {
         QFETCH(QString, date);
@@ -79,6 +92,8 @@
         income.add("01/01/2014", "-5");
         income.add("01/01/2013", "not a number"); // another year: never read
         income.add("1/1/2014", "");             // no month: never read
+        income.add("05/03", "abc");             // no year: never read
+        income.add("05/13/2014", "abc");        // month 13: never read
         // Index 2 is March: 0,10 plus 0,20 is shown as 0 when rounded to whole units, while the
         // raw sum prints as 0,3.
         QCOMPARE(RoundedMonthText(income.sums()[2]), QString("0"));
@@ -95,11 +110,21 @@
         // A point inside the number is rejected, so only plain amounts with a decimal comma are
         // accepted.
         QTest::newRow("thousands separator") << "1.234,50";
+        QTest::newRow("decimal point") << "12.50";
+        QTest::newRow("two commas") << "1,234,50";
+        QTest::newRow("blank between digits") << "1 234,50";
+        // The number at the start is not taken on its own.
+        QTest::newRow("text after the number") << "12,50 EUR";
     }
     void badCountedTotal() {
         QFETCH(QString, total);
         MonthlyIncome income("2014");
+        income.add("04/03/2014", "10");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, income.add("05/03/2014", total));
+        // The refused total leaves the month as it was, and later totals still add to it.
+        QCOMPARE(income.sums()[2], 10.0);
+        income.add("06/03/2014", "2,50");
+        QCOMPARE(income.sums()[2], 12.5);
     }
 
     void scanArchive() {
@@ -113,6 +138,32 @@
         QCOMPARE(sums[2], 1234.99);
         QCOMPARE(sums[11], 10.0);
         QCOMPARE(sums[0], 0.0);
+    }
+
+    void scanSkipsUncountedTotals() {
+        orbtest::ServicesGuard s;
+        const QString path = s->file("2014.fat");
+        // Records with no date, of another year or with month 13 do not count, so their totals
+        // do not stop the scan.
+        orbtest::writeFile(path, document("", "") + document("05/03/2013", "dieci") +
+                                     document("05/13/2014", "dieci") + document("05/03/2014", "7,25"));
+        MonthlySums expected{};
+        expected[2] = 7.25;
+        QCOMPARE(ArchiveIncomeScan(documentLike())(path, "2014"), expected);
+    }
+
+    void scanFullFields() {
+        orbtest::ServicesGuard s;
+        const QString path = s->file("2014.fat");
+        // Both texts fill their fields to the last byte, so no zero follows them and only the
+        // length byte tells where they end.
+        const QString date = "05/03/2014 ore 10:30";
+        const QString total = "1234567,89";
+        QCOMPARE(int(date.size()), documentLike().field(1).capacity);
+        QCOMPARE(int(total.size()), documentLike().field(3).capacity);
+        orbtest::writeFile(path, document(date, total) + document("06/03/2014", "0,11"));
+        const MonthlySums sums = ArchiveIncomeScan(documentLike())(path, "2014");
+        QCOMPARE(sums[2], 1234568.0);
     }
 
     void missingArchiveIsCreatedEmpty() {
@@ -132,6 +183,9 @@
         // The second record's total is not a number, so the whole scan throws rather than
         // returning the first record's sum.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ArchiveIncomeScan(documentLike())(path, "2014"));
+        // An empty total in a counted record is not taken as zero.
+        orbtest::writeFile(path, document("05/03/2014", ""));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ArchiveIncomeScan(documentLike())(path, "2014"));
         // A folder that does not exist: the archive can be neither opened nor created.
         QVERIFY_THROWS_EXCEPTION(ArchiveAccessError,
                                  ArchiveIncomeScan(documentLike())(s->file("nessuna/2014.fat"), "2014"));
